The end-to-end tests that send a quote each spell out the same steps for filling its dialog: the amount, the start "Sous 3 semaines", the duration "4 jours", then choosing the PDF and waiting until the file chooser reports it. If a placeholder or the way a file is attached changes, three copies must be corrected alike, and the few values that differ between tests are hard to spot. Describe the filling of that dialog in one place for these tests. What they enter, send and check must stay the same, including the quote sent without a PDF.

Three tests fill the quote dialog, and each one does it by hand. They find three entries by their placeholders, "4850", "Ex. : sous 2 semaines" and "Ex. : 5 jours", and set their texts. They then look for the GtkFileChooserButton, select a file name in it and run the main loop until gtk_file_chooser_get_filename returns that path. Only two things differ between the copies: the amount, which is "4 850,00" in one test and "4850" in the other two, and whether a PDF is attached.

The cost is in maintenance. The placeholders are the keys by which entree finds the fields, so rewording one in the dialog means changing it in three tests. The wait on the chooser is the subtler part: the tests do not rely on the selection being readable as soon as gtk_file_chooser_select_filename returns, and someone writing a fourth test could easily leave the wait out. The repetition also hides the fact that one test types the amount with a space and a decimal comma on purpose.

I put the steps in a helper, devis_remplir, next to entree in the anonymous namespace. It takes the dialog, the amount as typed and the path of the PDF. The start and the duration stay fixed inside it, because all three copies use "Sous 3 semaines" and "4 jours", and parameters for them would only bring the repetition back at the calls. An empty path means no PDF, which is the convention the envoyer lambda already follows with its pdf.empty() test.

The helper returns a bool instead of asserting. A fatal googletest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would let the test go on and send a quote without its file. With a bool, each caller writes ASSERT_TRUE(devis_remplir(...)) and stops where it stops today, with the failure reported at a line of the test itself. se_connecter already works this way, judging by how it waits and reports its outcome. The printed expression becomes the helper call instead of the inline lambda, which reads better.

Another possibility is to lift the envoyer lambda to file scope and use it everywhere, since it also clicks the button and sends the response. I decide against that. The first test writes a message into the text view before sending, and after sending it looks for the toast first because the toast hides again after a few seconds. The lambda waits for the dialog to close, which would come between the two. Sharing only the filling leaves each test in charge of when it opens, sends and waits.

One order does change. In the first test the three entries are now filled after the message and after the PDF is written to disk, because the helper needs a file that exists. Everything is still in place before gtk_dialog_response with GTK_RESPONSE_OK, and the main loop does not run between those steps, so the dialog is sent with the same contents. That test also has two strings of the same type: pdf holds the bytes of the document and chemin its path. The helper must get chemin, and the compiler would not catch a mix-up.

Two inputs show that the behaviour holds. With the amount "4 850,00" and the path ending in devis-lyon.pdf, the present lines set the entry to "4 850,00", select that path and go on once the chooser returns it; the helper does the same and returns true. With an empty pdf in envoyer, the present lines set "4850" and skip the chooser entirely; the helper sets "4850" and returns true before looking for the chooser, so the ASSERT_TRUE around it passes. If the chooser never reports the path, attendre gives up after its default 20 seconds and the test stops, as it does now.

I see no need for a separate test, since the helper is test code and the three scenarios exercise both of its branches. What they should keep pinning down is the amount typed with a space and a comma, so that value stays written at the call in the first test and is not folded into a default.

@@ -157,6 +157,21 @@
     });
 }
 
+// Fills the quote dialog d: the amount as typed, the start, the duration and, unless its path
+// is empty, the detailed PDF. False when the chooser never reports that file.
+bool devis_remplir(GtkWidget *d, const char *montant, const std::string &pdf) {
+    gtk_entry_set_text(GTK_ENTRY(entree(d, "4850")), montant);
+    gtk_entry_set_text(GTK_ENTRY(entree(d, "Ex. : sous 2 semaines")), "Sous 3 semaines");
+    gtk_entry_set_text(GTK_ENTRY(entree(d, "Ex. : 5 jours")), "4 jours");
+    if (pdf.empty()) return true;
+    GtkWidget *choix = premier(d, [](GtkWidget *w) { return GTK_IS_FILE_CHOOSER_BUTTON(w); });
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(choix), pdf.c_str());
+    return attendre([&] {
+        g_autofree char *f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(choix));
+        return f && pdf == f;
+    });
+}
+
 // Answers "Yes" to the confirmations, once shown.
 struct ReponseOui {
     std::vector<std::string> questions;
@@ -229,9 +244,6 @@
     gtk_button_clicked(GTK_BUTTON(bouton_texte(lyon, "Envoyer mon devis")));
     GtkWidget *d = dialogue_ouvert();
     ASSERT_TRUE(d);
-    gtk_entry_set_text(GTK_ENTRY(entree(d, "4850")), "4 850,00");
-    gtk_entry_set_text(GTK_ENTRY(entree(d, "Ex. : sous 2 semaines")), "Sous 3 semaines");
-    gtk_entry_set_text(GTK_ENTRY(entree(d, "Ex. : 5 jours")), "4 jours");
     GtkWidget *vue = premier(d, [](GtkWidget *w) { return GTK_IS_TEXT_VIEW(w); });
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(vue)),
                              "Reprise des fissures, enduit et deux couches.", -1);
@@ -239,12 +251,7 @@
     pdf.resize(300 * 1024, 'x'); // several chunks on the wire
     std::string chemin = dossier_test() + "/devis-lyon.pdf";
     ASSERT_TRUE(g_file_set_contents(chemin.c_str(), pdf.data(), gssize(pdf.size()), nullptr));
-    GtkWidget *choix = premier(d, [](GtkWidget *w) { return GTK_IS_FILE_CHOOSER_BUTTON(w); });
-    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(choix), chemin.c_str());
-    ASSERT_TRUE(attendre([&] {
-        g_autofree char *f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(choix));
-        return f && chemin == f;
-    }));
+    ASSERT_TRUE(devis_remplir(d, "4 850,00", chemin));
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
     // The toast first: it hides again after a few seconds.
     EXPECT_TRUE(attendre([] {
@@ -347,17 +354,9 @@
     gtk_button_clicked(GTK_BUTTON(bouton_texte(lyon, "Envoyer mon devis")));
     GtkWidget *d = dialogue_ouvert();
     ASSERT_TRUE(d);
-    gtk_entry_set_text(GTK_ENTRY(entree(d, "4850")), "4850");
-    gtk_entry_set_text(GTK_ENTRY(entree(d, "Ex. : sous 2 semaines")), "Sous 3 semaines");
-    gtk_entry_set_text(GTK_ENTRY(entree(d, "Ex. : 5 jours")), "4 jours");
     std::string chemin = dossier_test() + "/devis-lyon.pdf";
     ASSERT_TRUE(g_file_set_contents(chemin.c_str(), "%PDF-1.4\n%%EOF\n", -1, nullptr));
-    GtkWidget *choix = premier(d, [](GtkWidget *w) { return GTK_IS_FILE_CHOOSER_BUTTON(w); });
-    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(choix), chemin.c_str());
-    ASSERT_TRUE(attendre([&] {
-        g_autofree char *f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(choix));
-        return f && chemin == f;
-    }));
+    ASSERT_TRUE(devis_remplir(d, "4850", chemin));
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
 
     // The lists that follow the sending already find it validated and signed.
@@ -395,18 +394,7 @@
         gtk_button_clicked(GTK_BUTTON(bouton_texte(ligne, "Envoyer mon devis")));
         GtkWidget *d = dialogue_ouvert();
         ASSERT_TRUE(d);
-        gtk_entry_set_text(GTK_ENTRY(entree(d, "4850")), "4850");
-        gtk_entry_set_text(GTK_ENTRY(entree(d, "Ex. : sous 2 semaines")), "Sous 3 semaines");
-        gtk_entry_set_text(GTK_ENTRY(entree(d, "Ex. : 5 jours")), "4 jours");
-        if (!pdf.empty()) {
-            GtkWidget *choix =
-                premier(d, [](GtkWidget *w) { return GTK_IS_FILE_CHOOSER_BUTTON(w); });
-            gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(choix), pdf.c_str());
-            ASSERT_TRUE(attendre([&] {
-                g_autofree char *f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(choix));
-                return f && pdf == f;
-            }));
-        }
+        ASSERT_TRUE(devis_remplir(d, "4850", pdf));
         gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
         ASSERT_TRUE(attendre([] { return !dialogue_ouvert(); }));
     };
